In the one-letter menu answers, the code that takes a dropped letter off the screen is split. Escape erases the letter where it is read, but a function key leaves it for the menu loop, which works out from the cursor column that something must go. Escape and function-key codes are also passed up through two levels, only to be ignored. Reading one answer should have a single outcome: a confirmed letter, or none with nothing left on screen. Enter with no letter showing must not count as an answer, not even as a blank. Otherwise menus should behave as they do now.

Today one answer passes through three levels. ReadAnswerLetter echoes a character and stops at Enter, Escape or a function key. ReadAnswer repeats that until code is KEY_NONE or a function key. ChooseLetter then checks the letter against allowed. The only thing ChooseLetter ever hands back is an allowed letter with code set to KEY_NONE, so no Escape or function key code ever leaves it. Those codes are still carried up through reference parameters, and each level has its own condition to sort them out.

The worse consequence is that nobody clearly owns the echoed letter. On Escape, ReadAnswerLetter erases it with EraseBack. On a function key it only sets code and returns, so the letter stays on the screen. ChooseLetter has to repair that: it remembers answerColumn before the loop and erases one character if ConsoleWhereX has moved past it. The same test also covers a letter that was confirmed but refused. Its comment needs several lines to explain why, which tells me the cleanup sits in the wrong place.

There is also a small hole around Enter. If Enter is the very first key, it goes back as KEY_ENTER and is ignored. If a letter was typed and removed with Backspace first, Enter takes the other path: answer is a blank, it is copied into ch, and code becomes KEY_NONE, which is the signal for a confirmed letter. The blank is then refused only because allowed does not contain one. The same empty answer is therefore treated in two different ways, depending on which keys came before it.

I want ReadAnswerLetter to have exactly two outcomes. It returns true when Enter confirms a letter that is on the screen, with the letter in ch and its echo left in place. In every other case it returns false, and if count is still 1 it erases the echo itself. A bool is enough because the caller never distinguishes Escape from F1. With that, ReadAnswer has nothing left to do and can go, and the KeyCode parameter goes with it.

The alternative would be to keep the three levels and just add an EraseBack to the function key branch. That would settle the cleanup, but the codes would still travel upwards for nothing and the blank answer would remain. Folding everything into one loop in ChooseLetter is also possible, but it would mix echoing with the check against allowed. Keeping one function that reads an answer and one that judges it seems the clearer split.

The special first read can go as well. If ReadKeyChar is called at the top of the loop, a Tab or an arrow key before any letter matches neither branch and the loop simply reads on, which has the same effect as returning it to a caller that ignores it. Escape, Enter or a function key before any letter ends the loop with count at 0, so the result is false and the screen is not touched. I erase only when count is 1, because EraseBack with a count of 0 would still blank the cell under the cursor.

Take allowed as "HLESAZVX" and the keys q, F1, h, Enter. At present F1 comes back as code 59 with the q still showing, and ChooseLetter erases it after comparing columns. In the new form ReadAnswerLetter erases the q and returns false, and ChooseLetter goes round again. Both give 'H' with code 0. Now take the keys h, Backspace, Enter. At present that produces a blank with KEY_NONE, which an allowed string containing a blank would accept. In the new form it returns false whatever allowed holds.

In ChooseLetter the erase after a refused letter no longer needs a condition, since true means that one character has just been echoed. The two versions could differ only if the answer stood in the last column of the window, where writing wraps and the column comparison would miss the echo. Menu prompts probably never sit there, and Escape already erases without looking at the column. The signature stays the same, so the call in the main menu, which passes MENU_LETTERS and state.lastKey, is unaffected.

A test should pin down that a letter followed by a function key disappears and that the next letter is echoed in the same column. It should also confirm that a refused letter is removed, and that letter, Backspace, Enter returns nothing even when allowed includes a blank. The number of keys read for a given script does not change, so existing checks on recorded waits should still hold. The scripts must end with an allowed letter and Enter, because an exhausted script delivers Escape and ChooseLetter keeps asking, as it does now.

@@ -16,20 +16,17 @@
     return ch;
 }
 
-// One echoed single-character answer ended by Enter, Escape or a function key.
-void ReadAnswerLetter(Console& console, char& ch, KeyCode& code) {
+// Reads one echoed answer up to Enter, Escape or a function key.  Returns
+// true when Enter confirms a letter, which is then in ch and still on the
+// screen.  Any other ending returns false and leaves no echo behind.
+bool ReadAnswerLetter(Console& console, char& ch) {
     char typed = ' ';
     KeyCode key = KEY_NONE;
-    ReadKeyChar(console, typed, key);
-    // Enter, Escape, Backspace and the like before any letter go straight
-    // back to the caller, which ignores them.
-    if (key != KEY_NONE) {
-        code = key;
-        return;
-    }
     int16_t count = 0;
     char answer = ' ';
     do {
+        // Keys that neither edit nor end the answer are passed over.
+        ReadKeyChar(console, typed, key);
         if (key == KEY_NONE && count == 0) {
             answer = typed;
             ConsoleWriteChar(console, static_cast<uint8_t>(typed));
@@ -39,40 +36,28 @@
             answer = ' ';
             EraseBack(console, 1, 1);
         }
-        ReadKeyChar(console, typed, key);
     } while (!EndsAnswer(key));
 
-    if (key == KEY_ESCAPE) {
-        EraseBack(console, count, 1);
-        code = KEY_ESCAPE;
-    } else if (key == KEY_ENTER) {
+    // Enter without a letter on the screen confirms nothing.
+    if (key == KEY_ENTER && count == 1) {
         ch = answer;
-        code = KEY_NONE;
-    } else {
-        code = key;
+        return true;
     }
-}
-
-// Repeats ReadAnswerLetter until it returns 0 (a confirmed letter) or F1..F10.
-void ReadAnswer(Console& console, char& ch, KeyCode& code) {
-    do {
-        ReadAnswerLetter(console, ch, code);
-    } while (code != KEY_NONE && !IsFunctionKey(code));
+    if (count == 1) EraseBack(console, 1, 1);
+    return false;
 }
 
 }  // namespace
 
 void ChooseLetter(Console& console, std::string_view allowed, char& letter, KeyCode& code) {
-    const int16_t answerColumn = ConsoleWhereX(console);
     char ch = ' ';
     bool isAllowed = false;
     do {
-        ReadAnswer(console, ch, code);
-        isAllowed = code == KEY_NONE && allowed.find(UpperLetter(ch)) != std::string_view::npos;
-        // A refused answer is taken off the screen.  A function key leaves
-        // the echoed letter unconfirmed; it goes too, so that the next answer
-        // is again echoed at the answer column.
-        if (!isAllowed && ConsoleWhereX(console) > answerColumn) EraseBack(console, 1, 1);
+        if (!ReadAnswerLetter(console, ch)) continue;
+        isAllowed = allowed.find(UpperLetter(ch)) != std::string_view::npos;
+        // A refused answer is taken off the screen, so that the next one is
+        // again echoed in the same place.
+        if (!isAllowed) EraseBack(console, 1, 1);
     } while (!isAllowed);
     letter = UpperLetter(ch);
     code = KEY_NONE;
